HiddenBoxesReachNoEngineMessage can pass without testing anything: nothing confirms that row A was ticked, or that the zero width and the slab cut of 99 are still in their boxes and hidden when Results is clicked. The test should fail when that setup is not reached.

HiddenBoxesReachNoEngineMessage is about an unacceptable value that stays in a box the tab has hidden. For each of two step functions in turn, it runs the steps, clears the recorded messages, clicks Results, and expects one accepted run with no prompts. The steps never confirm that they reached the state their comments describe. A perfectly ordinary panel also gives an accepted run with no prompts, so a setup that quietly goes wrong looks the same as success.

Take the row A steps and suppose the click on chkRowA misses or unticks the box. Type still puts "0" into txtWidthA, Choose(1) follows, and the run has no ticked row to object to, so the present expectations probably all hold. With the new lines, txtWidthA is not shown after the click and the step function stops with a failure. Now take the slab cut steps and suppose that typing an extent of "0" also emptied txtSlabcutFirstGob. The barrier of 40 would then have no slab cut of 99 over it, and today's test would still pass. The new comparison sees "" instead of "99" and fails.

I put the checks on the way into the state inside the two step functions, because only they know the moment at which a box must be visible. The final state has the same form for both cases, so each case names its box and text, and the loop checks them once before the Results click. A check inside ClickBox would be simpler, but it would be wrong for leave boxes, because the dialog may refuse such a click and untick the box again. I also check that chkRowA is still ticked after Choose(1), since a zero width only matters for a row that is in use.

An ASSERT in a step function returns only from that function, so the loop still clicks Results and closes the dialog, and the failure stays recorded under the name of its case. I compare the text as a std::string so that a mismatch prints readably. The existing expectations on the run count, the acceptance and the prompts stay as they are.

@@ -100,13 +100,18 @@
     void RowAThenOneActiveSection() {
         Choose(2);
         ClickBox("chkRowA");
+        // The width box shows only with row A ticked, so this also proves that the click ticked it.
+        ASSERT_TRUE(Shown("txtWidthA"));
         Type("txtWidthA", "0");
         Choose(1);
+        // The width matters only while the row stays ticked.
+        EXPECT_TRUE(CheckBox("chkRowA")->isChecked());
     }
     // Leaves a slab cut of 99 over a 40 barrier, then hides the slab cut box by typing an extent
     // of 0.
     void SlabCutThenNoExtent() {
         Choose(2);
+        ASSERT_TRUE(Shown("txtSlabcutFirstGob"));
         Type("txtBarrierFirstGob", "40");
         Type("txtSlabcutFirstGob", "99");
         Type("txtExtentActiveGob", "0");
@@ -466,11 +471,15 @@
 TEST_F(RetreatTabTest, HiddenBoxesReachNoEngineMessage) {
     struct Steps {
         const char* name;
+        const char* typedBox;   // the box the steps fill in and then hide
+        const char* typedText;  // the text they leave in it
         std::function<void()> act;
     };
     const Steps steps[] = {
-        {"row A ticked under one side gob, then one active section", [this] { RowAThenOneActiveSection(); }},
-        {"slab cut of 99 over a 40 barrier, then no active gob extent", [this] { SlabCutThenNoExtent(); }},
+        {"row A ticked under one side gob, then one active section", "txtWidthA", "0",
+         [this] { RowAThenOneActiveSection(); }},
+        {"slab cut of 99 over a 40 barrier, then no active gob extent", "txtSlabcutFirstGob", "99",
+         [this] { SlabCutThenNoExtent(); }},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -485,6 +494,9 @@
             accepted = engine.TORVA_SetInputs();
         });
         step.act();
+        // The run below proves something only with the typed value still in its box and out of sight.
+        EXPECT_FALSE(Shown(step.typedBox));
+        EXPECT_EQ(qobject_cast<QLineEdit*>(Find(step.typedBox))->text().toStdString(), step.typedText);
         // Earlier prompts are cleared so that only messages from the run itself are compared.
         box.shown.clear();
         QTest::mouseClick(qobject_cast<QPushButton*>(Find("cmdResults")), Qt::LeftButton);
